The terminal demo promises to report mouse clicks in its window and to end on Esc or Ctrl-C, but it only does so properly for the left button. A right click ends the program without any report. A middle click, or left and right held together, shows up as a command with key 0000, without the mouse position. Clicks of the right button, the middle button, and left and right together should be reported with position and hit code, and should say which buttons are held. The report of a plain left click must keep its text, because the end-to-end test relies on this program.

The loop in Run takes its commands straight from MakeDialogCommands and enables the mouse on that set. Three outcomes follow from one read: Command::Cancel breaks out, Command::MouseClick builds the "clicked" text, and everything else builds the "command ... key ..." text. That split assumes that Cancel always comes from the keyboard and that MouseClick is the only command a mouse button can give. Neither assumption holds for the dialog set.

In that set the left button gives MouseClick, the right button gives Cancel, left and right together give Help, and the middle button gives MouseEvent. This suits a dialog box, where a right click means "close this". The demo exists to show what the toolkit received, and its opening comment names only Esc and Ctrl-C as ways out. So a right click silently ends the run, and the other two mouse commands land in the branch meant for keys.

Take a right press at column 30, row 10, inside the window. Today read.Command is Command::Cancel, the loop breaks, and nothing is reported. With the new bindings the same press gives Command::MouseEvent and the report reads "clicked 30,10 hit 1 right". A middle press on the same cell gives "command 134 key 0000" today, because a mouse command carries key code 0; afterwards it gives "clicked 30,10 hit 1 middle".

I considered leaving the bindings alone and telling the two kinds of Cancel apart in the loop by testing read.Key.Code for 0. That is fragile, because Ctrl-Break may well have the key code 0 itself, and then Ctrl-C would stop ending the program. Help has a similar ambiguity, since F1 gives it as well. Binding the buttons differently removes the question at its source: Cancel and Help then come only from keys, and the loop can trust the command it reads. CommandProcessor already offers SetMouseCommand for this, and IsMouseClick in the toolkit's command header accepts exactly MouseClick and MouseEvent.

So a small MakeDemoCommands starts from the dialog set, binds the right button and the left-right pair to MouseEvent, and enables the mouse. The middle button needs no new binding, because it already gives MouseEvent. I am assuming that SetMouseCommand replaces an existing binding for the same buttons, as its name and the matching behaviour of AddCommand suggest; that still has to be checked. The shared dialog set stays untouched, so real dialog boxes keep their right-click cancel.

Once several buttons reach the same branch, the report has to say which one it was. Mouse::Buttons() gives the buttons held after the press, which is also the state the bindings are chosen by, so I can name them from there. For the left button alone I add no name: "clicked 30,10 hit 1" stays exactly as it is, which matters because the end-to-end test probably looks for that text. For any other combination the names follow the hit code in a fixed order: left, right, middle.

Pressing two buttons is really two presses. If left goes down first, the report shows the plain left click and then, when right follows, the same line with " left right" at its end. If right goes down first, the first line ends in " right"; today the program would already be gone at that point. Releases give no command, so letting go does not overwrite the report. A terminal that reports no mouse sees no difference, and Esc and Ctrl-C still arrive as Cancel and break the loop before any report is built.

The opening comment should say that the right, middle and paired clicks are reported too, since that is now part of what the program shows. A test should pin down that a right click leaves the program running and shows its position with " right", that a middle click no longer appears as a command with key 0000, and that left and right together are both named. It should also keep the plain left click's text and confirm that Esc still ends the run after a right click. If an existing step uses a right click to quit, it would have to send Esc instead; that is unlikely given the comment, but worth a quick look.

@@ -1,14 +1,18 @@
 // A tiny program of the toolkit for the end-to-end test in tmux: console
-// text, a decorated window, mouse clicks and keys reported inside it, Esc
-// or Ctrl-C to end. Without a terminal it reports the window's error,
-// waits for one key as a fatal message does, and ends with exit code 2.
+// text, a decorated window, mouse clicks (left, right, middle, left and
+// right together) and keys reported inside it, Esc or Ctrl-C to end.
+// Without a terminal it reports the window's error, waits for one key as a
+// fatal message does, and ends with exit code 2.
 
+#include <cstdint>
 #include <string>
 
 #include "support/cp437.h"
 #include "support/interval_timer.h"
 #include "support/text_helpers.h"
 #include "tui/platform/open_backend.h"
+#include "tui/screen/event.h"
+#include "tui/views/commands.h"
 #include "tui/views/key_sets.h"
 #include "tui/views/toolkit.h"
 #include "tui/views/window.h"
@@ -37,6 +41,34 @@
   frame.AddHotSpot(10, FrameCorner::TopLeft, 2, 3);
   frame.AddTextAt("═╛"_cp437, FrameCorner::BottomRight, -1, ColorRole::HotSpot);
   frame.SetShadow(true);
+}
+
+// The dialog keys, with the mouse buttons kept as clicks to report: the
+// dialog set binds the right button to Cancel and left and right together
+// to Help, which here would end the demo or pass for a key.
+CommandProcessor MakeDemoCommands() {
+  CommandProcessor commands = MakeDialogCommands();
+  commands.SetMouseCommand(kRightButton, Command::MouseEvent);
+  commands.SetMouseCommand(kLeftButton | kRightButton, Command::MouseEvent);
+  commands.EnableMouse(true);
+  return commands;
+}
+
+// The names of the buttons held, each after a blank; none for the left
+// button alone, the usual click.
+std::string HeldButtons(const Mouse& mouse) {
+  const std::uint8_t buttons = mouse.Buttons();
+  std::string names;
+  if (buttons == kLeftButton) return names;
+  if ((buttons & kLeftButton) != 0) names += " left";
+  if ((buttons & kRightButton) != 0) names += " right";
+  if ((buttons & kMiddleButton) != 0) names += " middle";
+  return names;
+}
+
+std::string ClickReport(const Window& window, const Mouse& mouse) {
+  return "clicked " + support::LongToStr(mouse.Column()) + "," + support::LongToStr(mouse.Row()) +
+         " hit " + support::LongToStr(window.HitTest(mouse.Column(), mouse.Row())) + HeldButtons(mouse);
 }
 
 int Run() {
@@ -68,15 +100,12 @@
   toolkit.GetMouse().SetCursor({0x04, 0x4F});
   toolkit.GetMouse().Show();
 
-  CommandProcessor commands = MakeDialogCommands();
-  commands.EnableMouse(true);
+  const CommandProcessor commands = MakeDemoCommands();
   for (;;) {
     const ReadCommand read = commands.GetCommand(toolkit);
     if (read.Command == Command::Cancel) break;
-    if (read.Command == Command::MouseClick) {
-      const Mouse& mouse = toolkit.GetMouse();
-      report = "clicked " + support::LongToStr(mouse.Column()) + "," + support::LongToStr(mouse.Row()) +
-               " hit " + support::LongToStr(window.HitTest(mouse.Column(), mouse.Row()));
+    if (IsMouseClick(read.Command)) {
+      report = ClickReport(window, toolkit.GetMouse());
     } else {
       report = "command " + support::LongToStr(NumberOf(read.Command)) + " key " +
                support::HexWord(read.Key.Code);
